The request window nests a second tab widget inside "Outros", and no key moves through both levels in order. Someone filling in a whole request from the keyboard has to move the focus to the right tab widget before changing pages.

Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, treating "Dados Iniciais" and the inner tabs of "Outros" as a single sequence. Hidden inner tabs are skipped, and the sequence stops at both ends. An invalid date must still hold the user on the page. The two top tabs should mention the keys in a tooltip.

The constructor builds two tab widgets, m_top and m_inner, and connects currentChanged of each to onTabChanging with its own stored index. Those connections only react to a page change; nothing around them offers a key that causes one. What remains is Qt's own Ctrl+Tab, which turns only the tab widget that contains the focus. With the focus on a field inside "Outros", that key turns the inner widget and does not lead back to "Dados Iniciais". The need comes from the nesting: the user sees one form with a row of pages, while the keyboard sees two unrelated widgets.

I want one sequence: "Dados Iniciais" first, then the inner tabs in their order. A small function in an anonymous namespace can work out the next page from the two widgets and a step of 1 or -1. It needs no private member, because both widgets are passed to it, so the class declaration stays as it is. Two QShortcut objects owned by the window call it. Their default context is the window, so they work whichever page holds the focus, and they do not fire while another modal window is active.

Overriding keyPressEvent is the other obvious way, since TFrmPadrao already has one. I prefer shortcuts because a grid or a combo box may consume Page Down before the window sees it, and because an override would have to be declared in the header. Reusing Ctrl+Tab is also unattractive: it would take over a key that already has a meaning inside each tab widget.

The date check is the constraint that matters most. The comment at the top of the file says that onTabChanging will not leave a tab while a date is invalid, so the new keys must not get around it. The function therefore only calls setCurrentIndex with signals active, exactly as a click on a tab would. It also makes at most one such call per key press. If a press changed both widgets, an invalid date could be reported twice. This is also why I stop at the ends instead of wrapping: going from "Dados Iniciais" back to the last inner tab would need two changes.

Take the window on "Dados Iniciais", where m_top has index 0. Today Ctrl+Page Down has no shortcut here and the index stays 0. With the new function, a step of 1 sets the top index to 1 and returns. Which inner tab is then current is left to onTabChanging, which should reset the inner widget to its first tab on entry; I have to confirm that, because the sequence relies on it. Ctrl+Page Up at index 0 does nothing.

Hidden tabs need care. A branch request has no partner or responsible tabs, so with inner tabs 3 and 4 hidden, a step forward from index 2 must land on 5. The loop tries 3, then 4, finds both hidden through isTabVisible, and stops at 5. A step back from 5 goes through 4 and 3 to 2. From inner index 0, a step back gives -1, which selects "Dados Iniciais". From the last of the six inner tabs, a step forward gives 6, which equals count(), so neither widget changes.

A shortcut that nobody knows about helps little, so both top tabs get a tooltip naming the keys. I set it per tab with setTabToolTip, because a tooltip on the whole QTabWidget would also appear over fields that have none of their own. The tab captions stay untouched. One thing to check is that no command in Commands already claims Ctrl+Page Down or Ctrl+Page Up, since Qt would then treat the key as ambiguous.

A test should send the keys to the shown window and compare topTabs() and innerTabs() after each press: the full walk forward and back, the two ends, and a branch request that skips from 2 to 5. It should also type an invalid date, press Ctrl+Page Down, and expect the same page with exactly one error through the scripted UserPrompts.

@@ -5,8 +5,9 @@
  * out m_state from the request record set, and showState() applies it to controls and captions
  * looked up by name. Rule C runs once at construction, rule L also runs when the window is shown,
  * and rules T, F and P run on every applyRules. Tab changes go through onTabChanging, which will
- * not leave a tab while a date is invalid. done() sends an accept to save() and any other close to
- * m_lifecycle.cancel().
+ * not leave a tab while a date is invalid. Ctrl+Page Down and Ctrl+Page Up walk through "Dados
+ * Iniciais" and the visible inner tabs as one sequence, under the same date check. done() sends an
+ * accept to save() and any other close to m_lifecycle.cancel().
  */
 #include "TFrmSolicitacaoIE.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -38,6 +40,30 @@
 namespace jx::gui {
 
 using data::RecordSet;
+
+namespace {
+
+// Goes one page forward (step 1) or back (step -1) through "Dados Iniciais" and the inner tabs of
+// "Outros" as one sequence, skipping hidden inner tabs and stopping at both ends. At most one
+// index is set per call, so an invalid date is reported only once.
+void stepPage(QTabWidget* top, QTabWidget* inner, int step)
+{
+    if (top->currentIndex() == 0) {
+        // Nothing comes before "Dados Iniciais"; onTabChanging picks the inner tab on entry.
+        if (step > 0)
+            top->setCurrentIndex(1);
+        return;
+    }
+    int index = inner->currentIndex() + step;
+    while (index >= 0 && index < inner->count() && !inner->isTabVisible(index))
+        index += step;
+    if (index < 0)
+        top->setCurrentIndex(0);
+    else if (index < inner->count())
+        inner->setCurrentIndex(index);
+}
+
+} // namespace
 
 TFrmSolicitacaoIE::TFrmSolicitacaoIE(
     Commands& commands, TdtmJX& jx, RequestLifecycle& lifecycle, UserPrompts& prompts, QWidget* parent)
@@ -84,6 +110,16 @@
     // restore the tab from it.
     connect(m_top, &QTabWidget::currentChanged, this, [this](int i) { onTabChanging(m_top, i, m_topIndex); });
     connect(m_inner, &QTabWidget::currentChanged, this, [this](int i) { onTabChanging(m_inner, i, m_innerIndex); });
+
+    // The page keys change the tabs with signals active, so onTabChanging checks the dates here too.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { stepPage(m_top, m_inner, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { stepPage(m_top, m_inner, -1); });
+    // Set per tab: a tooltip on the whole widget would also show over the fields inside it.
+    for (int i = 0; i < m_top->count(); ++i)
+        m_top->setTabToolTip(
+            i, QStringLiteral("Ctrl+Page Down: próxima página\nCtrl+Page Up: página anterior"));
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
